GetGiacenza can report a tiny non-zero stock, sometimes a negative one, for an article whose loads and unloads cancel out. Loading 0.3 and unloading 0.1 and then 0.2 should leave nothing, not a stray fraction far below any real quantity. Such a leftover should read as exactly zero, so that comparing stock with zero is reliable. Real stock quantities, loads, unloads and values must stay as they are.

The stock figure is one SQL sum in which each movement row carries a sign: 1 for a load, -1 for an unload and 0 for a move between warehouses. RealSumSql adds those terms in double precision, and GetGiacenza returns the total exactly as Quantity reads it. Most decimal quantities have no exact binary form, so a sum that is zero on paper need not be zero in a double. The COALESCE does not help, because it only replaces the null sum of no rows.

Take a load of 0.3 followed by unloads of 0.1 and 0.2, added in that order. The running total goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17, so the present code returns a negative stock for an empty shelf. Loads of 0.1 and 0.2 against an unload of 0.3 end at about 5.6e-17, which looks like goods still in stock. With the change, both cases return 0. A load of 10 and an unload of 4 still give 6, because that total is nowhere near the limit.

I settle the total in C++, after it is read, and only for the stock. The order page, the movement page and the article print all take their stock from GetGiacenza, so one place serves them all. Doing it in Quantity would also touch GetCarico and GetScarico, which have no reason to change. Doing it in the SQL would mean writing the sum twice inside a CASE. Rounding every stock to a fixed number of decimals is tempting, but it would alter legitimate results such as 10 divided by a weight of 3, so I replace only totals that are indistinguishable from zero.

The limit is one millionth of a unit, compared strictly on both sides. Near a running total of a million units, neighbouring doubles are about 1.2e-10 apart, so each addition errs by at most half of that. Ten thousand such additions therefore stay below one millionth even in the worst case. A genuine stock smaller than the limit would now read as 0, but I do not expect anyone to keep stock in such amounts. Quantities still held in single precision can leave larger residues when the numbers are big, and a fixed limit will not catch all of those. A stock that is not close to zero also keeps its ordinary rounding error. A caller that subtracts GetScarico from GetCarico itself does not go through this step.

A test should load 0.3, unload 0.1 and 0.2, and require GetGiacenza to equal 0 exactly; the reverse case, with loads of 0.1 and 0.2 against an unload of 0.3, belongs beside it. It should also check that a small real stock, such as 0.001, survives, and that a stock below zero by a real amount stays negative, since unloading more than was loaded must remain visible.

@@ -61,7 +61,9 @@
     case Figure::Giacenza:
         // The two CASEs give each row a sign: 1 for a load, -1 for an unload, 0 for a move between
         // warehouses. A load of 10, an unload of 4 and a move of 3 give 10 - 4 + 0 = 6. COALESCE
-        // turns the null sum of no rows into 0.
+        // turns the null sum of no rows into 0. The terms are added in double precision, so loads and
+        // unloads that cancel on paper can leave a residue: 0.3 - 0.1 - 0.2 gives about -2.8e-17.
+        // GetGiacenza takes it for 0 once the total is read.
         return Join({"COALESCE(",
                      db::RealSumSql(engine, Join({"(CASE WHEN Mov.TipoA = 2 THEN 1 ELSE 0 END - CASE WHEN Mov.TipoDa = 3 "
                                                   "THEN 1 ELSE 0 END) * ",
@@ -234,6 +236,20 @@
     return total;
 }
 
+// A stock nearer to 0 than this is what rounding leaves of movements that cancel, not goods. Near a
+// running total of a million units an addition is off by less than 1e-10, so ten thousand rows stay
+// below the limit.
+constexpr double kStockResidue = 1e-6;
+
+// The stock with a rounding residue, of either sign, taken for 0. Any other total is returned as it
+// is, without rounding: a quantity divided by the article's weight may have any number of decimals,
+// and a stock that is really below zero must stay so.
+double SettledStock(double total)
+{
+    const bool residue = total > -kStockResidue && total < kStockResidue;
+    return residue ? 0.0 : total;
+}
+
 COleCurrency Value(db::CSession* session, Figure figure, long idArticolo, long idVariante, const SYSTEMTIME& data,
                    long idEscluso, MovDoc escluso)
 {
@@ -252,7 +268,10 @@
 double GetGiacenza(db::CSession* session, long idArticolo, long idVariante, const SYSTEMTIME& data, long idEscluso,
                    MovDoc escluso)
 {
-    return Quantity(session, Figure::Giacenza, idArticolo, idVariante, data, idEscluso, escluso);
+    // Only the stock is a difference, so only here can the movements cancel and leave a residue that
+    // a caller would take for goods in stock or for a shortage.
+    const double total = Quantity(session, Figure::Giacenza, idArticolo, idVariante, data, idEscluso, escluso);
+    return SettledStock(total);
 }
 
 double GetCarico(db::CSession* session, long idArticolo, long idVariante, const SYSTEMTIME& data, long idEscluso,
